The scripted desktop in the launcher picker tests gives every dialog the same answer until the test body changes it. If a picker opened a second dialog within one call, that dialog could not receive a different answer. Let a test line up different answers for successive dialogs. Use this to check the open, save and folder pickers, in both their try and plain forms, across a chosen path, a cancel, a path too long for the output and another chosen path. Also check that a file type refused by the open picker does not consume the next answer.

The fake desktop has one `answer` and one `path`. `reply` records the request, copies `path` when `answer` is `kPlatformDialogChosen`, and returns `answer`. Nothing in `reply` changes those two fields, so every dialog gets the same result until the test body assigns new values. That is enough for a test that looks at one pick at a time, but a script cannot say what a second dialog should answer if it opens before control returns to the test.

This matters because of what the launcher header promises: every dialog is modal and keeps no state, and a refused or cancelled pick returns 0 with an emptied output. A picker could break that promise by reopening the dialog after a refusal and returning the second answer as if it were the first. With a constant answer, the reopened dialog gets the same refused path again, so the script never offers the acceptable file that would make such a picker return 1. A script with a different second answer makes the mistake show up directly in the result, not only in the number of requests.

I give `Desktop` a list, `queued`, of small `Answer` values, each holding a return value and a path. `reply` starts from the existing `answer` and `path`, and if the list is not empty it takes the first entry instead and removes it. The fixed pair therefore stays the default, and a test that queues nothing gets exactly the result it gets now. The comment on `answer` has to change, because it says that every scripted dialog returns that value, which then holds only when nothing is queued.

The simplest alternative is to assign `answer` and `path` before each pick. That works between calls, but it cannot reach a dialog opened inside a call, which is the case I care about. I could also let `reply` overwrite `answer` and `path` from the queue, but then the last queued answer would silently become the default for later dialogs. A local copy avoids that. Erasing the front of a `std::vector` is not the fastest way to run a queue, but these lists have four entries at most and the container is already in use here.

Take an open picker for which the desktop holds `/roms/a.txt`. At present the first dialog answers `/roms/a.txt`, and so would a second one. With `/roms/a.txt` and `/roms/a.sfc` queued, the first dialog hands over the text file and the second the cartridge file. The first pick must return 0 with an empty output, one warning box and one request. The next pick must return 1 with `/roms/a.sfc` and raise no further box. A picker that reopened its dialog would instead return 1 on the first pick.

The longer sequence uses a 16-byte output. `/roms/first.sfc` has 15 characters, so it fits with its terminator and the pick returns 1. The cancel then has to clear that path and return 0. `/roms/far_too_long.sfc` has 22 characters, so it is refused with 0 and an empty output. Finally `/b.sfc` returns 1, which shows that neither the cancel nor the refusal carries over. Checking the request count after every step ties each pick to exactly one dialog.

I run that sequence for all three kinds and for both forms. The plain forms are documented as the same as the try forms except that they answer 0 where the try form answers -1, and no step here produces -1, so one table of expected results serves both. The chosen paths in that table end in `.sfc`, which the open picker's patterns accept. The refused type gets its own short section because only the open picker checks patterns; the save and folder pickers would accept the text file.

The refusal for length also writes a `[launcher]` line to standard error, so I capture that stream around the sequence, which keeps the test output clean. I only require that the line is present, because the exact number of lines for a single refusal is a matter for a test of that refusal alone. The queue and the request list are cleared before each run, so a failure in one picker does not shift the answers given to the next one.

@@ -1,7 +1,7 @@
 // The launcher's file pickers through platform/'s dialog script (no real dialog ever appears): the three
 // answers of each picker in its try and plain forms, the titles and the one filter handed to the dialog,
-// the pattern check with its warning box, answers longer than the output, and the command-line self-test
-// in child processes.
+// the pattern check with its warning box, answers longer than the output, several picks in a row, and the
+// command-line self-test in child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,14 @@
 
 // What the scripted desktop answers and what it was asked.
 struct Desktop {
-    // Every scripted dialog returns this value; only kPlatformDialogChosen makes reply copy path
-    // into the caller's buffer.
+    struct Answer {
+        int answer;
+        std::string path;
+    };
+    // Answers for the next dialogs, in order; each dialog uses one up.
+    std::vector<Answer> queued;
+    // With nothing queued, every scripted dialog returns this value; only kPlatformDialogChosen
+    // makes reply copy path into the caller's buffer.
     int answer = kPlatformDialogChosen;
     std::string path = "/games/voltaris.sfc";
     // Returned by the availability query; the no-service cases set it to 0 together with the
@@ -34,9 +40,14 @@
     int reply(const std::string &request, char *out, size_t size)
     {
         asked.push_back(request);
-        if (answer == kPlatformDialogChosen)
-            snprintf(out, size, "%s", path.c_str());
-        return answer;
+        Answer now = {answer, path};
+        if (!queued.empty()) {
+            now = queued.front();
+            queued.erase(queued.begin());
+        }
+        if (now.answer == kPlatformDialogChosen)
+            snprintf(out, size, "%s", now.path.c_str());
+        return now.answer;
     }
 };
 
@@ -288,6 +299,50 @@
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+// No pick opens a second dialog or keeps anything of the pick before it.
+TEST_F(LauncherPickers, EachPickInARowUsesOnlyItsOwnAnswer)
+{
+    struct Step {
+        Desktop::Answer answer;
+        int result;
+        const char *output;
+    } steps[] = {
+        {{kPlatformDialogChosen, "/roms/first.sfc"}, 1, "/roms/first.sfc"},
+        {{kPlatformDialogCancelled, ""}, 0, ""},
+        {{kPlatformDialogChosen, "/roms/far_too_long.sfc"}, 0, ""},
+        {{kPlatformDialogChosen, "/b.sfc"}, 1, "/b.sfc"},
+    };
+    for (Kind kind : {kOpen, kSave, kFolder}) {
+        for (bool try_form : {true, false}) {
+            SCOPED_TRACE(std::to_string(kind) + (try_form ? " try form" : " plain form"));
+            desktop_.asked.clear();
+            desktop_.queued.clear();
+            for (const Step &step : steps)
+                desktop_.queued.push_back(step.answer);
+            char out[16] = "junk";
+            size_t picks = 0;
+            testing::internal::CaptureStderr();
+            for (const Step &step : steps) {
+                EXPECT_EQ(pick(kind, try_form, nullptr, out, sizeof(out)), step.result);
+                EXPECT_STREQ(out, step.output);
+                EXPECT_EQ(desktop_.asked.size(), ++picks);
+            }
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("[launcher] "), std::string::npos);
+        }
+    }
+
+    // A refused file type ends its pick too: the matching file is left for the next one.
+    desktop_.asked.clear();
+    desktop_.queued = {{kPlatformDialogChosen, "/roms/a.txt"}, {kPlatformDialogChosen, "/roms/a.sfc"}};
+    char out[16] = "junk";
+    EXPECT_EQ(try_pick(kOpen, nullptr, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(desktop_.asked.size(), 1u);
+    EXPECT_EQ(try_pick(kOpen, nullptr, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/roms/a.sfc");
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
 TEST_F(LauncherPickers, PickRomAsksForAGameFileWithoutPatterns)
 {
     char out[64];
